When the PulseAudio server restarts while music plays, the music's output is lost for good: the first write that finds the connection closed reports failure, though the server is usually back a moment later. The music should go on by itself, on the same output, once the server accepts streams again. What the old server still held may be lost. If the server stays away, the write should still report failure, after a wait of about two seconds. Other write errors should fail at once, as should opening the output when no server answers at the start.

Write is a single call to pa_simple_write on the stream that the constructor opened. It returns whether the result is at least zero, and the error code that the library stores in error is discarded. A pa_simple connection does not repair itself: once the server closes it, each later write on that handle fails too. So a restart of the sound server, which may last well under a second, has the same result as a machine that has lost its sound server entirely.

That result is costly because of what false means. The AudioOutput contract says that Write returns false when the output has failed for good, and the speaker checks it after each block. A closed connection is not a failure for good as long as the server can come back, so Write should find that out before it answers. Recovery belongs in this class because only this class sees PulseAudio's error code.

The code tells the cases apart. PA_ERR_CONNECTIONTERMINATED means that the connection to the server ended, and that is the one case where a new stream is the right answer. Other codes, such as PA_ERR_KILLED when somebody ends this stream from a mixer, keep failing at once. Reopening after a kill would defy the person who asked for it. The constants come with pulse/simple.h, so I need no further PulseAudio header.

The wait has to be bounded, because Write blocks its caller while it tries. I choose two seconds for kReconnectTime and a pause of 100 ms before each attempt. The contract already allows Write to block until there is room, but a stop that the person asks for during the outage may have to wait for it, so I do not want the limit much longer. The deadline is set once per Write call and shared by all its attempts. A server that accepts the stream and drops it again therefore cannot hold one call indefinitely. The limit is checked between attempts, so a slow pa_simple_new can overrun it somewhat.

OpenStream currently throws when pa_simple_new returns null. That suits the constructor, but in the retry loop a refused connection is an expected answer, and catching an exception up to twenty times would be awkward. I let OpenStream return the null handle and move the throw, with the same message, into the constructor. Reconnect assigns stream_ only when the new handle is valid, so stream_ is never null after construction. Latency and Flush can keep using it without a check, even after Write has given up.

The block whose write failed is sent again, whole, to the new stream, because the old server is gone with whatever part it had taken. The music that the old server held ahead, up to the half second of kBufferSeconds, is not replayed. Replaying it would mean keeping a copy of recent blocks and knowing exactly how much had been heard, and the last latency report before the connection closed is a weak basis for that. The listener hears a gap and a small jump forward, which I find acceptable for a server restart.

Take a server that closes the connection and accepts streams again 250 ms later. Under the present lines the next Write returns false immediately. Under the new ones the attempts after about 100 and 200 ms are refused, the one after about 300 ms gets a stream, the block goes to it, and Write returns true. If the server never returns and each attempt is refused quickly, Write makes about twenty attempts and returns false after roughly two seconds. With PA_ERR_KILLED, the loop condition is false on entry and Write returns false without a pause, as it does today.

A test should pin down those three outcomes, and also that construction without a server still throws "no PulseAudio stream" with no wait. It needs a private server that can be stopped and started, so it is probably better suited to a manual check or an integration test than to a unit test. It is also worth checking how the sequencer behaves when a Write takes two seconds, since it probably takes stop requests between blocks.

@@ -1,5 +1,9 @@
 // The PulseAudio stream.
 #include <pulse/simple.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/c_handle.h"
 #include "platform/exception.h"
@@ -19,15 +23,30 @@
 // start a few milliseconds, and covers the first notes, whose samples are read from the
 // SoundFont as they are first played.
 constexpr double kStartSeconds = 0.25;
+// How long one write waits for a server that closed the connection to come back. A restart
+// takes the server away for a moment only; the caller is held up meanwhile, so a server that
+// stays away longer counts as gone.
+constexpr std::chrono::milliseconds kReconnectTime{2000};
+// The pause before each attempt to reach it again.
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 class PulseOutput final : public AudioOutput {
 public:
-    PulseOutput() : stream_(OpenStream()) {}
+    PulseOutput() : stream_(OpenStream()) {
+        if (!stream_) throw Exception("no PulseAudio stream");
+    }
 
+    // Goes on with a new stream when the server has restarted: what the old one still held is
+    // lost, this block is not. Any other error (somebody ended the stream from a mixer, say)
+    // is final.
     bool Write(const float* interleaved, int frames) override {
         int error = 0;
-        return pa_simple_write(stream_.get(), interleaved, static_cast<std::size_t>(frames) * 2 * sizeof(float),
-                               &error) >= 0;
+        if (WriteBlock(interleaved, frames, error)) return true;
+        const auto deadline = Clock::now() + kReconnectTime;
+        while (error == PA_ERR_CONNECTIONTERMINATED && Reconnect(deadline)) {
+            if (WriteBlock(interleaved, frames, error)) return true;
+        }
+        return false;
     }
 
     // What the server holds and its sink has yet to play, interpolated by the client library
@@ -46,7 +65,28 @@
 
 private:
     using Stream = CHandle<pa_simple, pa_simple_free>;
+    using Clock = std::chrono::steady_clock;
 
+    // One block to the present stream; `error` is set when it fails.
+    bool WriteBlock(const float* interleaved, int frames, int& error) {
+        return pa_simple_write(stream_.get(), interleaved, static_cast<std::size_t>(frames) * 2 * sizeof(float),
+                               &error) >= 0;
+    }
+
+    // Replaces the stream once the server takes a new one; false when it has not by the
+    // deadline. The old stream stays until then, so that there is always one to ask.
+    bool Reconnect(Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReconnectPause);
+            if (Stream stream = OpenStream()) {
+                stream_ = std::move(stream);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null when the server does not answer or refuses the stream.
     static Stream OpenStream() {
         const auto bytes = [](double seconds) { return static_cast<std::uint32_t>(seconds * kSampleRate * 2 * 4); };
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRate, 2};
@@ -57,7 +97,6 @@
         int error = 0;
         Stream stream(pa_simple_new(nullptr, "balloonstory", PA_STREAM_PLAYBACK, nullptr, "music", &spec, nullptr,
                                     &buffer, &error));
-        if (!stream) throw Exception("no PulseAudio stream");
         return stream;
     }
 
